When the past track passes 500,000 points, its older half is logged and disappears from the chart, and nothing in the sampling tick warns the user beforehand. Someone on a long voyage may want to save or restart the track first. Please have sampling announce the approaching limit in the Messages panel: at 450,000 points and at each further 10,000 below the limit, say how many marks are in use, what will happen to the older half, and the fewest hours of recording left. Ticks that record no point must not repeat the notice.

The sampling tick records a point when the ship state's signature differs from `m_PastTrackSignature`, stores the new signature, and then compares `m_PastTrack.size()` with `kMaxPoints`. That comparison is the first moment at which the tick takes any interest in how full the list is. `kMaxPoints` is 500000, and its declaration says that one tick then logs the older half. The user therefore learns of the limit only when half the displayed track is already leaving the screen.

The need is for advance notice, and the tick has what it requires. It knows the count after each new point, and the recorder already has `m_Host`, whose `PostTimeStamp` and `PostPanelMessage` lead to the Messages panel. The tick period of 5050 ms also gives a lower bound on the time left, because one tick records at most one point.

A single notice at exactly 450,000 points would be the simplest rule, but a track file loaded into the list can carry the count past that value without sampling ever landing on it. Remembering whether a notice was given would need a new member in the recorder's class, and that state would have to be reset whenever the list shrinks. I prefer a rule that depends on the count alone: at least 450,000, below `kMaxPoints`, and a multiple of 10,000. It needs no state. After the older half is gone the count is far below the start value, so the notices come again when the track next fills up.

The call has to sit inside the branch that has just recorded a point, next to the assignment of `m_PastTrackSignature`. If it ran on every tick, a ship whose state does not change at 450,000 points would get the same message every five seconds. Inside the branch, an unchanged signature skips the notice together with the recording.

The time left can only be a minimum, since ticks without a change add nothing. The limit test is strictly greater than, so the list must still grow by `kMaxPoints - count + 1` points. I multiply that by 5050 ms and round down to whole hours, and the message says "at the earliest". Loading more points from a file would fill the list sooner, which is why the text speaks of hours of recording and not of clock time.

Take a tick that brings the list to 450,000 points. At present it stores the signature, finds 450,000 not greater than 500,000, and the user hears nothing about the limit. With the notice, the panel gets a UTC time stamp, "450,000 of 500,000 PastTrack marks in use." and a second text naming 70 hours, because 50,001 points at 5.05 seconds take about 70.1 hours. At 490,000 points the remaining 10,001 points give 14 hours.

The boundaries need some care. At exactly 500,000 points the new condition is false, and so is the existing limit test, so that tick stays silent as it does now. The tick that reaches 500,001 goes into the limit handling without an extra notice before it. If the running log cannot be opened, `FlushPastTrack` removes nothing and the list stays above the limit, and the upper bound keeps the notices quiet there too. A list that a load leaves between 490,000 and 500,000 gets no notice, because no step remains below the limit; I accept that in return for keeping no state. The integer casts are safe, as all the counts involved are small.

A test should fill the list to 449,999 points, sample a changed state and expect the two texts with 450 and 70 in them. A second sample with the same hub should post nothing more. It should also check that sampling from 450,000 to 450,001 is silent, that reaching 500,000 is silent, and that 490,000 names 14 hours. The recorded points, the signature and the limit test itself are untouched, so what the chart view's periodic call records stays the same.

@@ -1,4 +1,5 @@
-// Sampling the ship state into new past-track points (the 5050 ms tick).
+// Sampling the ship state into new past-track points (the 5050 ms tick), and
+// telling the user when the list nears and passes its limit.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,13 @@
 #include "kvo/weather/pasttrack/track_host.h"
 
 namespace {
+
+// The sampling tick: the least time between two recorded points.
+constexpr int64_t kTickMs = 5050;
+// From this many points on the user is told how full the list is, at every
+// full step below the limit.
+constexpr size_t kFillNoticeStart = 450000;
+constexpr size_t kFillNoticeStep = 10000;
 
 // value x scale truncated toward zero; values beyond the int range (a
 // garbage reading) saturate instead of overflowing.
@@ -28,6 +36,32 @@
     for (float d : {hub.m_DepthWater, hub.m_DepthTransducer, hub.m_DepthKeel})
         if (d != 0.0f && d != kNoDepth) return d;
     return 0.0f;
+}
+
+// True when a point that brought the list to `count` calls for a notice. It
+// depends on the count alone, so the notices return after the list was halved.
+bool FillNoticeDue(size_t count) {
+    return count >= kFillNoticeStart && count < PastTrackRecorder::kMaxPoints &&
+           count % kFillNoticeStep == 0;
+}
+
+// Whole hours until the list passes its limit if every tick adds a point.
+int HoursToLimit(size_t count) {
+    const int64_t points = int64_t(PastTrackRecorder::kMaxPoints - count) + 1;
+    return int(points * kTickMs / (3600 * 1000));
+}
+
+// `count` is a multiple of the notice step, so whole thousands.
+void PostFillNotice(PastTrackHost& host, size_t count) {
+    host.PostTimeStamp(true);
+    host.PostPanelMessage(StrPrintf("%i,000 of %i,000 PastTrack marks in use.\n",
+                                    int(count / 1000), int(PastTrackRecorder::kMaxPoints / 1000)),
+                          10, 0, false);
+    host.PostPanelMessage(StrPrintf("The older half will be logged to '!PastTrack.txt'\n and "
+                                    "cleared from the screen after %i hours\n of recording at "
+                                    "the earliest.\n",
+                                    HoursToLimit(count)),
+                          10, 0, false);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
             p->m_Trip = 0;
         }
         m_PastTrackSignature = signature;
+        // Only with a new point: an unchanged state must not repeat the notice.
+        if (FillNoticeDue(m_PastTrack.size())) PostFillNotice(m_Host, m_PastTrack.size());
     }
 
     if (m_PastTrack.size() > kMaxPoints) {
